The Store test suite covers answering, skipping, asking another and the login item. It has no case for half-typed drafts, verdicts on answers, questions that come back for another go, or subjects switched off. A regression there could lose a user's text or verdict, or ask about a subject they turned off, without any test failing. Add cases for these four areas: what is announced or saved, what a new Store on the same folders still knows, and what is refused. A verdict given while saving fails must also reach the disk later. The program's behaviour must not change.

The suite follows a question from being picked to being answered, but Store offers more than that. It keeps a half-typed answer, lets the user judge an answer afterwards, brings old questions back, and lets whole subjects be switched off. None of the test slots deals with any of these. The nearest thing is the check on a fresh record, which compares id, subject, question, answer and date and says nothing about the verdict.

These operations hold what the user typed or decided, so a silent regression in them costs something that the program cannot work out again. A lost draft or a forgotten verdict would pass the present checks. I therefore want cases on the public contract of Store, using the fixture, the fake clock and the small helpers that the suite already has.

I could reach for AnswerDraft, the revisit index and the settings file directly. That would tie these tests to how each piece stores its data, while the user only meets the result through Store. So I go through keepDraft, setVerdict, revisitOne and setSubjectOn, and read the outcome back from Store. Where the state file matters, I use readState, which decodes it with StateCodec.

Drafts need three cases. The first keeps a text with a line feed, quotation marks and an accented letter, lets the Store go out of scope, and builds a second one on the same fixture. The second Store must have the same current question and the same draft, with an empty history, because a draft is not an answer. The Store sits in an inner block so that two of them never share the folder at once.

The second draft case asks when the text goes away. A blank answer records nothing, so the draft has to survive it. A real answer ends it. Checking draft() straight after a real answer would prove little in a larger bank, because another question would be current by then. I use a bank with the single question "Only?" instead: it is current again the next day as history:0, and its draft must then be empty.

The third draft case covers skipping. After skipQuestion the current question is another one, and the text typed under the first must not appear under it. A draft kept for the new question must then read back as its own. This catches an implementation that keeps one text without noting which question it belongs to.

For verdicts, the basic case answers two questions, marks record 0 as Partly, and checks both memory and the file. Record 1 must stay at Verdict::None, which guards against marking the wrong record. Setting Verdict::None on record 0 then has to clear it in the file as well. With two records held, index 2 names no record, so setVerdict must return false. I remove the state file just before that call, so any needless save would show as a file that exists again.

The prompt for a verdict has a time limit: Store promises the most recent record when it is at most 12 hours old and has no verdict yet. With the answer given at march7Noon, an age of oneDay / 2 is exactly 43,200,000 ms and must still yield index 1, while one second more must yield nothing. These times are whole or half seconds, so the double that holds a record's date represents them exactly and the boundary is safe to test. Under the present lines neither age is tried, so a comparison that excluded the limit itself would go unnoticed.

One more row judges the newest record at age zero. The older record still has no verdict at that point, yet nothing may be offered, because only the most recent record counts. That row separates the documented rule from a search for any record without a verdict. Before the first answer, the same function must also return nothing.

Two existing tests are good places for verdict checks. In changeAnnouncedBeforeStore, an answer already gives a log from "about:0/0" to "history". A verdict given next should start its log with "about:1/1" and end it with "verdict:0", since one question is answered and one record is held. I compare only the first and last entries there, because the order is what matters to a view, not how many announcements come between.

The other is the test with a plain file in the way of the state folder. At present it answers once in memory, clears the obstacle, answers again and finds two records on disk. That would pass even if a verdict given during the failure were dropped. Marking record 0 as Right while the folder cannot be made, and expecting Right in the file after the second answer, covers that loss.

Revisits depend on a scheduler, and I do not want its exact intervals in this suite. The documented wait is a year at most, so moving the clock by 400 days makes any earlier answer due whatever the weights are. With the default random source, biology:0 is answered first and is outside the later day's choice, because unanswered questions are preferred. The due question must be biology:0 with 2025-03-07 as its first day, and revisitOne must append it as the fourth question of today and save it. On the first day it is still among today's questions, so nothing is due and revisitOne must leave today alone.

Verdicts should also affect that order, and a single example could pass through a lucky tie. I therefore use two rows: once record 0 is Missed and record 1 Right, and once the other way round. The expected ids are biology:0 and history:0 respectively. If the verdict were ignored, both rows would give the same id and one of them would fail. The second Store is built after the 400 days and its records may be decoded on a worker, so the test waits with historyArrives before asking.

For subjects, the bank still holds all 30 questions after history and physics are switched off, and today's questions stay as they are, while a skip, another question and the next day's choice draw only from biology. A second Store must remember a switched-off subject. With two subjects in the bank and biology off, switching off history must be refused, with no subjectsChanged signal, since no question would be left to ask. These checks follow from what Store documents. I still have to run the whole suite, because the implementations behind these calls probably match their comments but need confirming.

@@ -4,6 +4,7 @@
 #include "support/StoreHistory.h"
 #include "support/TestSupport.h"
 
+#include <QDate>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +39,17 @@
 {
     return StateCodec::decode(readFile(f.statePath())).value_or(State{});
 }
+
+QStringList subjectsOf(const QList<Question> &qs)
+{
+    QStringList subjects;
+    for (const Question &q : qs)
+        subjects.append(q.subject);
+    return subjects;
+}
+
+// An answered question waits a year at most: after this long each one is due again.
+constexpr qint64 pastEveryWait = 400 * oneDay;
 
 } // namespace
 
@@ -69,6 +81,9 @@
 
     void blankAnswerRecordsNothing_data();
     void blankAnswerRecordsNothing();
+    void draftOutlivesTheStore();
+    void draftIsKeptUntilAnswered();
+    void draftBelongsToItsQuestion();
     void answerIsRecordedTrimmedAndSavedBeforeAddress();
     void longAnswerRecordedWhole();
     void answeringEverythingLeavesNoCurrent();
@@ -77,11 +92,24 @@
     void changeAnnouncedBeforeStore();
     void unwritableDataFolderKeepsAnswersInMemory();
 
+    void verdictIsSavedAndCleared();
+    void verdictOnMissingRecordIsRefused();
+    void recordAwaitingVerdict_data();
+    void recordAwaitingVerdict();
+
     void skipSwapsInPlace();
     void skipWithNothingLeftChangesNothing();
     void skipAndAnotherPreferFresh();
     void askAnotherAppendsBehindOpenQuestions();
     void askAnotherTwiceNeverRepeats();
+
+    void revisitAppendsTheDueQuestion();
+    void missedAnswerComesBackFirst_data();
+    void missedAnswerComesBackFirst();
+
+    void subjectTurnedOffLeavesLaterPicks();
+    void subjectTurnedOffStaysOffInTheNextStore();
+    void lastSubjectStaysOn();
 
     void launchAtLoginAtStart_data();
     void launchAtLoginAtStart();
@@ -341,6 +369,60 @@
     QVERIFY(!QFileInfo::exists(f.statePath()));
 }
 
+void TestStore::draftOutlivesTheStore()
+{
+    StoreFixture f;
+    writeThreeSubjects(f);
+    f.clock->now = march7Noon;
+    const QString text = QStringLiteral("Half a thought,\nand a \"quoted\" caf\u00e9");
+    QString id;
+    {
+        Store store(f.environment());
+        QVERIFY(store.draft().isEmpty());
+        id = store.current()->id;
+        store.keepDraft(text);
+        QCOMPARE(store.draft(), text);
+    }
+    Store again(f.environment());
+    QCOMPARE(again.current()->id, id);
+    QCOMPARE(again.draft(), text);
+    // A draft is no answer.
+    QVERIFY(historyOf(again).isEmpty());
+    QVERIFY(again.answeredToday().isEmpty());
+}
+
+void TestStore::draftIsKeptUntilAnswered()
+{
+    StoreFixture f;
+    f.writeBank("history", {"Only?"});
+    f.clock->now = march7Noon;
+    Store store(f.environment());
+    store.keepDraft("not done yet");
+    QVERIFY(store.submitAnswer(" \n").isEmpty());
+    QCOMPARE(store.draft(), QStringLiteral("not done yet"));
+    QVERIFY(!store.submitAnswer("done").isEmpty());
+    // The same question is current again the next day, without the old text.
+    f.clock->now += oneDay;
+    store.checkDay();
+    QCOMPARE(store.current()->id, QStringLiteral("history:0"));
+    QVERIFY(store.draft().isEmpty());
+}
+
+void TestStore::draftBelongsToItsQuestion()
+{
+    StoreFixture f;
+    writeThreeSubjects(f);
+    f.clock->now = march7Noon;
+    Store store(f.environment());
+    const Question first = *store.current();
+    store.keepDraft("about the first");
+    store.skipQuestion();
+    QVERIFY(store.current()->id != first.id);
+    QVERIFY(store.draft().isEmpty());
+    store.keepDraft("about the second");
+    QCOMPARE(store.draft(), QStringLiteral("about the second"));
+}
+
 void TestStore::answerIsRecordedTrimmedAndSavedBeforeAddress()
 {
     StoreFixture f;
@@ -357,6 +439,7 @@
     QCOMPARE(r.question, q.text);
     QCOMPARE(r.answer, QStringLiteral("Light scatters;\nblue most."));
     QCOMPARE(r.date, 763043415.5);
+    QCOMPARE(r.verdict, Verdict::None);
     QVERIFY(store.answeredToday().contains(q.id));
     QVERIFY(store.answeredEver().contains(q.id));
     QVERIFY(store.current()->id != q.id);
@@ -441,6 +524,15 @@
     connect(&store, &Store::currentChanged, this, [&] { log.append("current"); });
     store.submitAnswer("x");
     QCOMPARE(log, (QStringList{"about:0/0", "answeredToday", "current", "about:1/0", "history"}));
+
+    // A verdict changes the history too, so it is announced first as well.
+    connect(&store.history(), &History::changed, this,
+            [&](qsizetype index) { log.append(QString("verdict:%1").arg(index)); });
+    log.clear();
+    QVERIFY(store.setVerdict(0, Verdict::Right));
+    QVERIFY(log.size() >= 2);
+    QCOMPARE(log.first(), QStringLiteral("about:1/1"));
+    QCOMPARE(log.last(), QStringLiteral("verdict:0"));
 }
 
 void TestStore::unwritableDataFolderKeepsAnswersInMemory()
@@ -456,12 +548,87 @@
     QVERIFY(!store.submitAnswer("kept in memory").isEmpty());
     QCOMPARE(historyOf(store).size(), 1);
     QVERIFY(!store.current() || store.current()->id != historyOf(store).last().id);
+    QVERIFY(store.setVerdict(0, Verdict::Right));
+    QVERIFY(store.savesFailing());
 
     // Once the folder can be made again, the next save writes everything.
     QFile::remove(f.dataFolder() + "/Oxlet");
     store.submitAnswer("second");
     QVERIFY(!store.savesFailing());
     QCOMPARE(readState(f).history.size(), 2);
+    QCOMPARE(readState(f).history.first().verdict, Verdict::Right);
+}
+
+void TestStore::verdictIsSavedAndCleared()
+{
+    StoreFixture f;
+    writeThreeSubjects(f);
+    f.clock->now = march7Noon;
+    Store store(f.environment());
+    store.submitAnswer("first");
+    store.submitAnswer("second");
+    QVERIFY(store.setVerdict(0, Verdict::Partly));
+    QCOMPARE(historyOf(store)[0].verdict, Verdict::Partly);
+    QCOMPARE(historyOf(store)[1].verdict, Verdict::None);
+    const State saved = readState(f);
+    QCOMPARE(saved.history.size(), 2);
+    QCOMPARE(saved.history[0].verdict, Verdict::Partly);
+    QCOMPARE(saved.history[0].answer, QStringLiteral("first"));
+    QCOMPARE(saved.history[1].verdict, Verdict::None);
+
+    QVERIFY(store.setVerdict(0, Verdict::None));
+    QCOMPARE(historyOf(store)[0].verdict, Verdict::None);
+    QCOMPARE(readState(f).history.size(), 2);
+    QCOMPARE(readState(f).history[0].verdict, Verdict::None);
+}
+
+void TestStore::verdictOnMissingRecordIsRefused()
+{
+    StoreFixture f;
+    writeThreeSubjects(f);
+    f.clock->now = march7Noon;
+    Store store(f.environment());
+    QVERIFY(!store.setVerdict(0, Verdict::Right));
+    store.submitAnswer("first");
+    store.submitAnswer("second");
+    QFile::remove(f.statePath());
+    QVERIFY(!store.setVerdict(2, Verdict::Right));
+    QVERIFY(!QFileInfo::exists(f.statePath()));
+    for (const AnswerRecord &r : historyOf(store))
+        QCOMPARE(r.verdict, Verdict::None);
+}
+
+void TestStore::recordAwaitingVerdict_data()
+{
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<bool>("judged");
+    QTest::addColumn<bool>("awaits");
+    QTest::newRow("just answered") << qint64(0) << false << true;
+    QTest::newRow("twelve hours old") << qint64(oneDay / 2) << false << true;
+    QTest::newRow("a second older") << qint64(oneDay / 2 + 1000) << false << false;
+    // The record before it has no verdict either, but only the newest is asked about.
+    QTest::newRow("newest judged") << qint64(0) << true << false;
+}
+
+void TestStore::recordAwaitingVerdict()
+{
+    QFETCH(qint64, age);
+    QFETCH(bool, judged);
+    QFETCH(bool, awaits);
+    StoreFixture f;
+    writeThreeSubjects(f);
+    f.clock->now = march7Noon;
+    Store store(f.environment());
+    QVERIFY(!store.recordAwaitingVerdict());
+    store.submitAnswer("first");
+    store.submitAnswer("second");
+    if (judged)
+        QVERIFY(store.setVerdict(1, Verdict::Missed));
+    f.clock->now += age;
+    const std::optional<qsizetype> index = store.recordAwaitingVerdict();
+    QCOMPARE(index.has_value(), awaits);
+    if (awaits)
+        QCOMPARE(*index, qsizetype(1));
 }
 
 void TestStore::skipSwapsInPlace()
@@ -568,6 +735,126 @@
     QCOMPARE(store.today().size(), 5);
 }
 
+void TestStore::revisitAppendsTheDueQuestion()
+{
+    StoreFixture f;
+    writeThreeSubjects(f);
+    f.clock->now = march7Noon;
+    Store store(f.environment());
+    store.submitAnswer("first time"); // biology:0
+    const QList<Question> before = store.today();
+    QVERIFY(!store.dueRevisit()); // still among today's
+    store.revisitOne();
+    QCOMPARE(store.today(), before);
+
+    f.clock->now += pastEveryWait;
+    store.checkDay();
+    QVERIFY(!idsOf(store.today()).contains(QStringLiteral("biology:0")));
+    const std::optional<Revisit::Due> due = store.dueRevisit();
+    QVERIFY(due.has_value());
+    QCOMPARE(due->question.id, QStringLiteral("biology:0"));
+    QCOMPARE(due->firstAnswered, QDate(2025, 3, 7));
+    QVERIFY(due->overdueDays > 0);
+
+    store.revisitOne();
+    QCOMPARE(store.today().size(), 4);
+    QCOMPARE(store.today().last(), due->question);
+    QVERIFY(store.remaining().contains(due->question));
+    QVERIFY(!store.dueRevisit());
+    QCOMPARE(readState(f).today, store.today());
+}
+
+void TestStore::missedAnswerComesBackFirst_data()
+{
+    // Both ways round, so that no order among equals passes for the verdict.
+    QTest::addColumn<int>("missed");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("first missed") << 0 << "biology:0";
+    QTest::newRow("second missed") << 1 << "history:0";
+}
+
+void TestStore::missedAnswerComesBackFirst()
+{
+    QFETCH(int, missed);
+    QFETCH(QString, id);
+    StoreFixture f;
+    writeThreeSubjects(f);
+    f.clock->now = march7Noon;
+    {
+        Store store(f.environment());
+        store.submitAnswer("a");
+        store.submitAnswer("b");
+        QVERIFY(store.setVerdict(missed, Verdict::Missed));
+        QVERIFY(store.setVerdict(1 - missed, Verdict::Right));
+    }
+    f.clock->now += pastEveryWait;
+    Store later(f.environment());
+    QVERIFY(historyArrives(later));
+    const std::optional<Revisit::Due> due = later.dueRevisit();
+    QVERIFY(due.has_value());
+    QCOMPARE(due->question.id, id);
+}
+
+void TestStore::subjectTurnedOffLeavesLaterPicks()
+{
+    StoreFixture f;
+    writeThreeSubjects(f);
+    f.clock->now = march7Noon;
+    Store store(f.environment());
+    const QList<Question> before = store.today();
+    QVERIFY(store.setSubjectOn("history", false));
+    QVERIFY(store.setSubjectOn("physics", false));
+    QCOMPARE(store.today(), before);
+    QCOMPARE(store.bank().size(), 30);
+
+    store.skipQuestion();
+    store.askAnother();
+    QCOMPARE(subjectsOf(store.today()), (QStringList{"biology", "history", "physics", "biology"}));
+
+    f.clock->now += oneDay;
+    store.checkDay();
+    QCOMPARE(subjectsOf(store.today()), (QStringList{"biology", "biology", "biology"}));
+}
+
+void TestStore::subjectTurnedOffStaysOffInTheNextStore()
+{
+    StoreFixture f;
+    writeThreeSubjects(f);
+    f.clock->now = march7Noon;
+    {
+        Store store(f.environment());
+        QVERIFY(store.isSubjectOn("history"));
+        QVERIFY(store.setSubjectOn("history", false));
+        QVERIFY(!store.isSubjectOn("history"));
+    }
+    Store again(f.environment());
+    QVERIFY(!again.isSubjectOn("history"));
+    QVERIFY(again.isSubjectOn("biology"));
+    QVERIFY(again.isSubjectOn("physics"));
+    QVERIFY(again.setSubjectOn("history", true));
+    QVERIFY(again.isSubjectOn("history"));
+}
+
+void TestStore::lastSubjectStaysOn()
+{
+    StoreFixture f;
+    f.writeNumberedBank({"biology", "history"}, 10);
+    f.clock->now = march7Noon;
+    Store store(f.environment());
+    QVERIFY(store.canTurnOff("history"));
+    QVERIFY(store.setSubjectOn("biology", false));
+    QVERIFY(!store.canTurnOff("biology")); // off already
+    QVERIFY(!store.canTurnOff("history"));
+    QSignalSpy changed(&store, &Store::subjectsChanged);
+    QVERIFY(!store.setSubjectOn("history", false));
+    QVERIFY(store.isSubjectOn("history"));
+    QCOMPARE(changed.count(), 0);
+
+    QVERIFY(store.setSubjectOn("biology", true));
+    QVERIFY(changed.count() >= 1);
+    QVERIFY(store.canTurnOff("history"));
+}
+
 void TestStore::launchAtLoginAtStart_data()
 {
     QTest::addColumn<int>("status");
